When a GlobalCharacter is attached a second time, every event with Destroyed or Hit conditions registers its observations again, while those from the earlier reset stay with the host and still carry the same event number. One destroyed target can then send two fire records for the same event, so a counting reaction with room under its limit may run twice. After a repeated reset, the earlier observations should be withdrawn and their fire records should have no effect, whichever look-up mode the event uses. The host calls made by a first attach must stay as they are.

The trouble starts in reset. It assigns record_ a new record from makeEvent and gives it number_, but it does nothing about the record that record_ held before. attach calls reset on every event each time it runs, so a second attach leaves the host with two observations of the same target, each tied to its own record.

Both records look valid when they come back. handleEvent takes eventIndex from the record and calls update on the event at index - 1, and the old record still holds the same number as the new one. Nothing in that path separates a record from before the reset from one made after it. A limit of one probably hides the repetition, but an event with a higher limit gets an extra run. I know that some mission reactions add 1.0 to a mission variable per destroyed unit, and a doubled run would upset such a total.

As an example, take an event numbered 1 with the default PerUse look-ups, a limit of 2 and the single condition destroyed("Truck"). The character is attached as entity 0, and the host resolves Truck to id 12. The first attach observes 12 with record A, and the second observes 12 with record B. When the truck is destroyed, the host probably sends both A and B. Both have eventIndex 1, so update is called twice for one loss. With the new lines, the second reset first calls Sim_Actions_Unobserve with 0, 12 and A, and then sets A's eventIndex to 0. Only B leads to update, and the reaction runs once.

The host table already offers Sim_Actions_Unobserve, which takes the observer, the observed entity and the record. To call it, reset needs the target id used last time. For entries in observed_, that id is in keptIds_, and it is still the old value as long as I read it before the new look-ups. The withdrawal therefore has to come at the very top of reset, while record_ also still points to the old record.

PerUse is the mode that does not fit. It walks table_.conditions directly, asks the host for each subject's id and passes the result straight to the observe call, so the id is never stored. Looking the name up again at withdrawal time would be a poor substitute, because the name could by then resolve to a different entity, and it would add a host look-up. I would rather give each observed PerUse condition its own entry in observed_, with its own kept slot and lookUp set to true.

That entry also makes the separate PerUse loop in reset unnecessary. The general loop over observed_ looks up a target when lookUp is true and then observes it, which is the sequence the PerUse loop performs by hand. I fill the entries in row order and call keep with reuse set to false, so a target named in two rows is still looked up twice, as it is today. The slots are added after upFront_ is taken, so the look-ups bounded by upFront_ do not touch them. A first reset therefore makes the same host calls in the same order.

Withdrawing alone is not quite enough. A fire record may already be on its way when the reset happens, and Sim_Actions_Unobserve may not recall it. The observer can also change: attach calls bindEntity before it resets the events, so a character attached under a different id would withdraw with the new id and probably miss the old observation. Setting the old record's eventIndex to 0 covers both cases, because handleEvent only accepts an index of at least 1. The record is not freed, so a late delivery from the host still points at valid memory.

I could also set the number to 0 and skip Sim_Actions_Unobserve. That would stop the double run, but the host would keep one more useless observation after every reset. Reusing a single record across resets would be worse, since the old and new observations would then share a valid number. Filtering in handleEvent by comparing against record_ is no good either, because records from Reaction::fire are separate records that must still be accepted.

An event with both a Destroyed and a Hit condition on one target withdraws that target twice with the same arguments. I accept this, since the observations were registered separately and a second withdrawal should be harmless, though how the host treats it still has to be checked. On the first reset record_ is null, so no withdrawal happens at all.

A test should attach a character twice and check that each earlier observation is withdrawn with its old target id and old record before the new ones are registered. It should then deliver the old record and see the count unchanged, and deliver the new one and see it rise by one. Running this for all four look-up modes is worthwhile, with PerUse as the most important. For PerUse, a first attach with a target repeated across rows and a non-negative observeAfter should also pin down the present order of look-ups and observations.

@@ -101,7 +101,7 @@
     polled_.push_back({static_cast<std::uint8_t>(i), subject, object});
   }
   // AllFirst adds the observed conditions before upFront_ is taken, so their targets are looked up
-  // with the rest. In the other modes except OncePerName, observed_ stays empty.
+  // with the rest. OncePerName and PerUse add theirs further down, once upFront_ is taken.
   if (allFirst) {
     for (std::size_t i = 0; i < table.conditions.size(); ++i) {
       if (isPolled(table.conditions[i].kind)) continue;
@@ -121,6 +121,15 @@
       }
     }
   }
+  // PerUse gives each observed condition a slot of its own, in row order, and looks its target up
+  // right before the observation, even if the name repeats. The slot keeps the observed id, which
+  // the next reset needs to withdraw the observation.
+  if (table.lookups == ResetLookups::PerUse) {
+    for (std::size_t i = 0; i < table.conditions.size(); ++i) {
+      if (isPolled(table.conditions[i].kind)) continue;
+      observed_.push_back({static_cast<std::uint8_t>(i), keep(table.conditions[i].subject, false), true});
+    }
+  }
   keptIds_.assign(keptNames_.size(), 0);
 }
 
@@ -137,6 +146,16 @@
 }
 
 void EventBehavior::reset() {
+  // The observations of an earlier reset are withdrawn first, while keptIds_ and record_ still hold
+  // what they were registered with. The old record's number then becomes 0, which handleEvent
+  // ignores, so a copy the host still delivers cannot fire this event again.
+  if (record_ != nullptr) {
+    const std::int32_t own = owner->getEntityId();
+    for (const Observed& o : observed_) {
+      hostApi.Sim_Actions_Unobserve(own, keptIds_[o.target], record_);
+    }
+    record_->eventIndex = 0;
+  }
   // Each reset makes a fresh fire record that carries this behaviour's number. The observations
   // registered below send that record back.
   record_ = GenericCharacter::makeEvent(kEventFire);
@@ -181,18 +200,6 @@
       hostApi.Sim_Actions_ObserveEventDestroyed(own, keptIds_[o.target], record_);
     } else {
       hostApi.Sim_Actions_ObserveEventHit(own, keptIds_[o.target], condition.flag, record_);
-    }
-  }
-  // PerUse observes every Destroyed and Hit condition straight from the table. It asks the host
-  // for the subject's id each time instead of using a kept slot.
-  if (table_.lookups == ResetLookups::PerUse) {
-    for (const Condition& condition : table_.conditions) {
-      if (condition.kind == ConditionKind::Destroyed) {
-        hostApi.Sim_Actions_ObserveEventDestroyed(own, hostApi.Sim_Behavior_GetEntityId(condition.subject), record_);
-      } else if (condition.kind == ConditionKind::Hit) {
-        hostApi.Sim_Actions_ObserveEventHit(own, hostApi.Sim_Behavior_GetEntityId(condition.subject), condition.flag,
-                                            record_);
-      }
     }
   }
   for (std::size_t i = split; i < upFront_; ++i) keptIds_[i] = hostApi.Sim_Behavior_GetEntityId(keptNames_[i]);
@@ -301,7 +308,8 @@
 void GlobalCharacter::attach(std::int32_t id) {
   bindEntity(id);
   // Every event resolves its names and registers its observations only once the character's entity
-  // is bound.
+  // is bound. On a repeated attach, each reset also withdraws the observations of the one before,
+  // so a target is not observed twice for the same event.
   for (auto& event : events_) event->reset();
 }
 
@@ -318,7 +326,8 @@
     scheduleTick(record);
   } else if (record->type == kEventFire) {
     const std::int32_t index = record->eventIndex;
-    // Event numbers out of range, including 0, are ignored.
+    // Event numbers out of range are ignored. That includes 0, the number reset gives to the fire
+    // record it replaces.
     if (index >= 1 && static_cast<std::size_t>(index) <= events_.size()) events_[index - 1]->update();
   }
 }
